The operator tests barely cover a caller on a telnet line. The line chat, including the minutes it gives back, is tried on one kind of line, and of the hang-up keys only Shift-F10 has a telnet case. The session helper also ends the password and each command with a bare CR on telnet, although a telnet client sends CR LF for Enter. We want the helper to type Enter as the caller's line would, and the line chat, F10 and Ctrl-F10 tested on raw and telnet alike, so that faults specific to telnet show up.

The session helper lets a test choose the caller's line, because the constructor copies `options.line` into `run_options.line`. The helper's own typing ignores that choice. `Enter()` sends the password followed by `"\r"`, and `Command()` sends its line followed by `"\r"`, whatever the line is.

The split-screen chat test already knows better. It runs on raw and on telnet, and its comment says that a telnet client ends its Enter with CR LF. It works out a local `enter` string to match, but that knowledge stays inside one test. Even there, the call to `session.Enter()` just below goes through the helper and sends the password with a bare CR on telnet.

The second gap is coverage. The line chat test builds its session with default options, so it exercises a single kind of line. In the hang-up table, Shift-F10 has a raw row and a telnet row, while F10 and Ctrl-F10 have raw rows only. The chat passes typed text in both directions and is therefore a likely place for a telnet-specific fault to hide.

The right owner for the Enter sequence is the session, since it receives the options that decide it. I give `OperatorSession` a constant `enter`, set in the constructor initializer: CR LF when `options.line` is `LineKind::kTelnet`, and a bare CR otherwise. A small `SendLine()` appends it to the given text. `Enter()` and `Command()` use `SendLine()`, so a test gets the right bytes without choosing them itself.

I considered translating CR inside `Send()`, so that any `"\r"` would become CR LF on telnet. That would be shorter at the call sites, but `Send()` delivers exactly the bytes a test gives it, and the tests rely on this for single keys such as `"\x14"` and `"\b"`. A silent rewrite there would make it hard to write a test about a bare CR. A separate method keeps raw bytes raw and makes a typed line explicit.

The operator's keyboard is a different matter. `Key()` types on the console's terminal, where Enter is a CR however the caller is connected. The chat test's `"hi back\r"` therefore stays as it is, and `SendLine()` serves the caller's side only.

Two examples show the difference. On telnet, `Command("exit")` sends `exit` and CR today, and will send `exit`, CR and LF. On a raw line the same call sends `exit` and CR both before and after, so raw sessions see the same bytes as today. In both cases `Command()` still waits for the echo of `exit` alone, because the expectation uses the line without its ending.

The extra LF must not count as a second key. The split-screen test already sends its numbered lines and its final `exit` with CR LF on telnet, so the program has to cope with the pair in the chat and at the prompt. It is probably folded into one Enter where the telnet stream is decoded, in which case the password prompt behaves the same way. That prompt and the line chat are the two places where CR LF is new for these tests, so they are the first things to check when the telnet cases run.

For the line chat I wrap the existing body in a loop over the two line kinds, with a `SCOPED_TRACE` naming the line, which is the form the split-screen test uses. A parameterised test would avoid the extra indentation, but it would need its own fixture and suite name for something a plain loop already does in this code. Each pass builds a new session, with its own host and clock, so the minutes advanced in the raw pass cannot leak into the telnet pass.

The checks in the chat test stay the same for both lines, and that is the point. After `AdvanceClock(12 * 60)`, which is 720 seconds, the caller should read `Time On: 12` and `Time Remaining: 120`, the same remaining time as before the chat. The expected texts end their lines with CR LF on either line, and none of them contains a byte 255, so telnet's doubling of that byte does not alter them.

For the hang-ups I add a telnet row for F10 and one for Ctrl-F10, and I name the existing rows for their line as the Shift-F10 rows are. The new rows use node 1. Node 4 matters only for the Shift-F10 noise, which needs a byte 255 to show the doubling, and neither of the other two keys is in the table for its noise. The rows go through the same loop as the others, so the test's checks apply to them as they stand. F10 should be as abrupt on telnet as on raw, and the Ctrl-F10 farewell should still be readable.

Finally, the split-screen test takes its `enter` from the session instead of computing it again. Its later sends keep using that name, and the values are the same as now: CR on raw and CR LF on telnet. The comment about telnet clients moves to the session member, where it explains the value for every test that types a line. What these tests then pin down is that a caller whose Enter is CR LF can log in, chat, get the minutes back and leave with status 0, just as a raw caller can.

@@ -55,7 +55,9 @@
 // logon, with 120 minutes for the day.
 class OperatorSession {
  public:
-  explicit OperatorSession(const OperatorOptions& options = {}) : host(RemoteHost(options.node)) {
+  explicit OperatorSession(const OperatorOptions& options = {})
+      : host(RemoteHost(options.node)),
+        enter(options.line == LineKind::kTelnet ? "\r\n" : "\r") {
     if (!options.caller.empty()) host.SetRecord("DATA/userfile.dat", 1, options.caller);
     host.SetClockOffset(ClockOffsetFor(2026, 12, 22, 10, 0, 0));
     RunOptions run_options;
@@ -73,16 +75,18 @@
     return run->Expect(side, bytes, timeout);
   }
   void Send(const std::string& bytes) { run->Send(kCaller, bytes); }
+  // The caller types `text` and Enter.
+  void SendLine(const std::string& text) { Send(text + enter); }
   void Key(const std::string& bytes) { run->Send(kConsole, bytes); }
 
   void Enter() {
     ASSERT_TRUE(Expect(kCaller, "Korvash System Password: "));
-    Send(host.password() + "\r");
+    SendLine(host.password());
     ASSERT_TRUE(Expect(kCaller, kPrompt));
     ASSERT_TRUE(Expect(kConsole, kPrompt));
   }
   void Command(const std::string& line) {
-    Send(line + "\r");
+    SendLine(line);
     ASSERT_TRUE(Expect(kCaller, line));
   }
   // Takes in what the program sends until it has been quiet for `quiet`.
@@ -101,6 +105,8 @@
 
   HostFixture host;
   std::optional<ProgramRun> run;
+  // The caller's Enter: a telnet client ends it with CR LF.
+  const std::string enter;
 };
 
 // --- Time, level and the prompt --------------------------------------
@@ -157,10 +163,12 @@
     LineKind line;
     int node;
   } cases[] = {
-      {"F10", kF10, LineKind::kRaw, 1},
+      {"F10 raw", kF10, LineKind::kRaw, 1},
+      {"F10 telnet", kF10, LineKind::kTelnet, 1},
       {"Shift-F10 raw", kShiftF10, LineKind::kRaw, 1},
       {"Shift-F10 telnet", kShiftF10, LineKind::kTelnet, 4},
-      {"Ctrl-F10", kCtrlF10, LineKind::kRaw, 1},
+      {"Ctrl-F10 raw", kCtrlF10, LineKind::kRaw, 1},
+      {"Ctrl-F10 telnet", kCtrlF10, LineKind::kTelnet, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,29 +287,34 @@
 // --- The chats ---------------------------------------------------------
 
 TEST(Operator, ALineChatGivesItsMinutesBack) {
-  OperatorSession session;
-  session.Enter();
-  session.Send("\x14");
-  ASSERT_TRUE(session.Expect(kCaller, "Time On: 0\r\nTime Remaining: 120\r\n"));
-  session.Key(kF1);
-  ASSERT_TRUE(session.Expect(kCaller, "\r\nEntering Chat Mode With Reed Calloway\r\n \r\n"));
-  session.Send("hello there\r");
-  ASSERT_TRUE(session.Expect(kConsole, "hello there"));
-  session.Key("hi back\r");
-  ASSERT_TRUE(session.Expect(kCaller, "hi back"));
-  session.Drain();
-  // Twelve minutes of chat.
-  session.host.AdvanceClock(12 * 60);
-  session.Send(" ");
-  session.Send("\b");
-  session.Drain();
-  session.Key(kF1);
-  ASSERT_TRUE(session.Expect(kCaller, "\r\nChat Mode Terminated.\r\n"));
-  ASSERT_TRUE(session.Expect(kCaller, kPrompt));
-  session.Send("\x14");
-  ASSERT_TRUE(session.Expect(kCaller, "Time On: 12\r\nTime Remaining: 120\r\n"));
-  session.Command("exit");
-  EXPECT_EQ(session.run->WaitExit(), 0);
+  for (LineKind line : {LineKind::kRaw, LineKind::kTelnet}) {
+    SCOPED_TRACE(line == LineKind::kRaw ? "raw" : "telnet");
+    OperatorOptions options;
+    options.line = line;
+    OperatorSession session(options);
+    session.Enter();
+    session.Send("\x14");
+    ASSERT_TRUE(session.Expect(kCaller, "Time On: 0\r\nTime Remaining: 120\r\n"));
+    session.Key(kF1);
+    ASSERT_TRUE(session.Expect(kCaller, "\r\nEntering Chat Mode With Reed Calloway\r\n \r\n"));
+    session.SendLine("hello there");
+    ASSERT_TRUE(session.Expect(kConsole, "hello there"));
+    session.Key("hi back\r");
+    ASSERT_TRUE(session.Expect(kCaller, "hi back"));
+    session.Drain();
+    // Twelve minutes of chat.
+    session.host.AdvanceClock(12 * 60);
+    session.Send(" ");
+    session.Send("\b");
+    session.Drain();
+    session.Key(kF1);
+    ASSERT_TRUE(session.Expect(kCaller, "\r\nChat Mode Terminated.\r\n"));
+    ASSERT_TRUE(session.Expect(kCaller, kPrompt));
+    session.Send("\x14");
+    ASSERT_TRUE(session.Expect(kCaller, "Time On: 12\r\nTime Remaining: 120\r\n"));
+    session.Command("exit");
+    EXPECT_EQ(session.run->WaitExit(), 0);
+  }
 }
 
 TEST(Operator, TheSplitScreenChatScrollsAndWrapsEachWindow) {
@@ -310,8 +323,7 @@
     OperatorOptions options;
     options.line = line;
     OperatorSession session(options);
-    // A telnet client ends its Enter with CR LF.
-    const std::string enter = line == LineKind::kRaw ? "\r" : "\r\n";
+    const std::string& enter = session.enter;
     session.Enter();
     session.Key(kShiftF1);
     const std::string rule(80, '\xC4');
